When the program folder holds two coefficient files with the same epoch, such as an original model and a corrected re-release, the declination comes from whichever file happens to be listed first. A user who adds the corrected file may keep getting the superseded values without any sign of it. Among usable models with the same epoch, the one whose header line carries the latest release date (month/day/year) should be used. A missing or invalid date must not make a file unusable; it ranks below a valid date. A newer epoch still wins over any release date, and equal ranks keep today's choice.

The selection loop in GeoMagGetDecNow decodes each listed file, skips those that fail or whose model does not cover the year, and keeps one model in best. The only comparison it makes is r.model.epoch > best.epoch. That is right between generations of the model, but it says nothing about two files with the same epoch. In that case the strict comparison is false and the first file listed stays.

The comment above that comparison states this openly: on equal epochs the first file listed wins. The order comes from ListFiles, which probably passes on whatever order the file system gives, since the platform's own wildcard matching is documented to do exactly that. So two machines with the same two files can give different declinations, and adding a corrected file may have no effect at all.

The information needed to decide is already in the file. The format is documented as a header line with the epoch, the model name and the release date. The release date is exactly what separates a re-release from the model it corrects, so it is a better criterion than the file name, the modification time or a version suffix in the model name. A modification time, for instance, changes when a file is copied.

Take two valid files covering 2026.5, whose header lines are "2025.0 WMM-2025 11/13/2024" and "2025.0 WMM-2025 03/02/2026". If the older one is listed first, the present loop stores it, then evaluates 2025.0 > 2025.0 for the second, gets false and keeps the older coefficients. With the release date as a second criterion, the dates become 20241113 and 20260302, the second is larger, and the corrected file replaces the first. If the listing order is reversed, the corrected file is stored first and the older one does not displace it.

The natural home for the date would be a field in WmmModel, filled by the decoder. That struct belongs to the public header, though, and only the lookup needs the date. I therefore keep it private: a small Candidate pairs the model with its release, and ReleaseOrder reads the date from the same bytes that were decoded. The cost is that the header line is split into tokens a second time for each usable model, which is negligible next to decoding the coefficients.

ReleaseOrder has to find the same header line that the decoder finds, namely the first one with any tokens. I don't want two copies of the line-splitting arithmetic that could drift apart, so that part of the decoder's loop moves into NextLine and both use it. NextLine returns false once start has reached the end of the bytes, and otherwise ends the line at the line feed or at the end of the bytes, just as the loop does now. The decoder tests closed before it asks for another line, and it still increments lineNo once per line, so the line numbers in its messages stay the same.

I represent a date as one integer, year times 10000 plus month times 100 plus day. Within valid ranges this orders dates correctly and needs no date type or comparison operators. Zero can never be such a number, so kNoRelease is 0 and automatically ranks below every real date.

The date is read strictly as month/day/year. There must be two slashes and three whole numbers, which Whole already checks for complete consumption of the token. I also require a year from 1900 to 2200 and a day that exists in that month. Thus 13/11/2024 is no date, because there is no month 13, and 02/30/2024 is no date either. A two-digit year such as 11/13/24 is also turned down, since guessing the century would be worse than ignoring it.

An order of day and month that is ambiguous, such as 03/02/2026, is always read as 2 March. I see no reliable way to detect the other convention, and the file gives no hint about it. Sticking to one documented reading is at least predictable.

A missing or malformed date must not turn into a decode error. Such a file yields a declination today, and a user with only that file would suddenly get 1000. So DecodeWmmCoefficients keeps ignoring the date, and the lookup asks for it only after r.ok() and Covers(year) have passed. An undated model then loses to a dated one with the same epoch, but it is still used when it is the only candidate or has the newest epoch.

The date is searched from the third token onwards instead of only in the third place. A header such as "2025.0 WMM 2025 11/13/2024" has a space in the model name, and there the third token is 2025, which has no slash and is passed over. The date then comes from the fourth token. The search stays on the header line, so no coefficient line can supply a date by accident.

Checking the day needs the length of February, and with it the leap-year rule that DecimalYear currently has inline. I move that expression into LeapYear and let both use it. The expression itself does not change, so DecimalYear's results for 2024 and for 2100, which is not a leap year, stay as they are.

Supersedes compares epochs first and looks at releases only when the epochs are equal. A model with epoch 2025.0 and no date therefore still beats one with epoch 2024.5 and a later release. When both epoch and release are equal, including when both dates are missing, it returns false and the first file listed wins as before. I considered breaking that last tie by path, but it would change the outcome for folders where the files give no reason to prefer one over the other.

A test should put two models with the same epoch but different coefficients in a program folder and compare the declination with ComputeMagneticField on the later release. Swapping the dates between the file names makes that check independent of the listing order, because one of the two arrangements would fail under the present rule. Further cases worth pinning down are a dated file against one with no date or with 02/30/2024, a newer epoch with an older release date, and a lone file without a date, which must still give a real declination.

@@ -1,7 +1,8 @@
 /*
  * Computes magnetic declination from World Magnetic Model coefficient files. GeoMagGetDecNow lists
  * the .cof files in the program folder and decodes each with DecodeWmmCoefficients. It keeps the
- * newest epoch among the models covering the current decimal year and evaluates it with
+ * newest epoch among the models covering the current decimal year and, of models sharing that
+ * epoch, the one whose header line gives the latest release date. It evaluates that model with
  * ComputeMagneticField. The date comes from a replaceable function held in gSeams and set through
  * SetGeoMagSeams, with the local calendar date as the default. Every failure yields kNoDeclination
  * instead of an error.
@@ -26,6 +27,8 @@
 constexpr double kReferenceRadius__km = 6371.2;
 // Returned for bad input or when no model is usable; no real declination reaches 1000 degrees.
 constexpr double kNoDeclination = 1000;
+// Stands for a header line without a valid release date; it orders before every real date.
+constexpr int kNoRelease = 0;
 // Keeps the east component finite at the geographic poles.
 constexpr double kPoleGuard = 1e-10;
 
@@ -59,6 +62,72 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Gives the line that begins at start and moves start past its line feed; false at the end of the
+// bytes. The last line needs no line feed.
+bool NextLine(std::string_view bytes, size_t& start, std::string_view& line) {
+  if (start >= bytes.size()) return false;
+  size_t end = bytes.find('\n', start);
+  if (end == std::string_view::npos) end = bytes.size();
+  line = bytes.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Turns a date written month/day/year into a number that orders dates: 11/13/2024 gives 20241113.
+// Anything that is not a calendar date in the years 1900..2200 gives kNoRelease.
+int DateOrder(std::string_view s) {
+  const size_t first = s.find('/');
+  if (first == std::string_view::npos) return kNoRelease;
+  const size_t second = s.find('/', first + 1);
+  if (second == std::string_view::npos) return kNoRelease;
+  int year = 0, month = 0, day = 0;
+  if (!Whole(s.substr(0, first), month) || !Whole(s.substr(first + 1, second - first - 1), day) ||
+      !Whole(s.substr(second + 1), year))
+    return kNoRelease;
+  if (year < 1900 || year > 2200 || month < 1 || month > 12) return kNoRelease;
+  if (day < 1 || day > DaysInMonth(year, month)) return kNoRelease;
+  return year * 10000 + month * 100 + day;
+}
+
+// The release date in the header line, the first non-blank line of a coefficient file, as
+// DateOrder gives it. The date is the first one after the epoch and the first word of the model
+// name, so a name with spaces in it does not hide the date.
+int ReleaseOrder(std::string_view bytes) {
+  size_t start = 0;
+  std::string_view line;
+  while (NextLine(bytes, start, line)) {
+    const std::vector<std::string_view> t = Tokens(line);
+    if (t.empty()) continue;
+    for (size_t i = 2; i < t.size(); ++i) {
+      const int release = DateOrder(t[i]);
+      if (release != kNoRelease) return release;
+    }
+    break;
+  }
+  return kNoRelease;
+}
+
+// A usable model with the release date of its file.
+struct Candidate {
+  WmmModel model;
+  int release = kNoRelease;
+};
+
+// True when a is to be used instead of b: the newer epoch wins whatever the release dates, and on
+// equal epochs the later release wins. False when both are equal.
+bool Supersedes(const Candidate& a, const Candidate& b) {
+  if (a.model.epoch != b.model.epoch) return a.model.epoch > b.model.epoch;
+  return a.release > b.release;
+}
+
 double TodayDefault() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -79,11 +148,8 @@
   bool header = false, closed = false;
   int lineNo = 0;
   size_t start = 0;
-  while (start < bytes.size() && !closed) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (!closed && NextLine(bytes, start, line)) {
     ++lineNo;
     const std::vector<std::string_view> t = Tokens(line);
     if (t.empty()) continue;
@@ -227,7 +293,7 @@
 // 366 ≈ 2024.164. Months are clamped to 1..12; the day is not checked.
 double DecimalYear(int year, int month, int day) {
   static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = LeapYear(year);
   if (month < 1) month = 1;
   if (month > 12) month = 12;
   const int dayOfYear = kBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
@@ -251,19 +317,23 @@
   std::vector<std::string> files;
   ListFiles(appdirs::ProgramFolder(), "*.cof", files, true);
   bool found = false;
-  WmmModel best;
+  Candidate best;
   for (const std::string& path : files) {
     std::string refusal;
-    const WmmDecodeResult r = DecodeWmmCoefficients(ReadWholeFile(path, kWmmFileMaxBytes, &refusal));
+    const auto bytes = ReadWholeFile(path, kWmmFileMaxBytes, &refusal);
+    const WmmDecodeResult r = DecodeWmmCoefficients(bytes);
     if (!refusal.empty()) std::cerr << "geomag: " << refusal << '\n';
     if (!r.ok() || !r.model.Covers(year)) continue;
-    // Only a strictly newer epoch replaces the best model, so on equal epochs the first file
-    // listed wins.
-    if (!found || r.model.epoch > best.epoch) best = r.model;
+    // A file without a valid release date stays usable; it only ranks below a dated file of the
+    // same epoch.
+    const Candidate candidate{r.model, ReleaseOrder(bytes)};
+    // Only a newer epoch, or a later release of the same epoch, replaces the best model, so when
+    // both are equal the first file listed wins.
+    if (!found || Supersedes(candidate, best)) best = candidate;
     found = true;
   }
   if (!found) return kNoDeclination;
   // Height arrives in metres and the model takes kilometres.
-  const double d = ComputeMagneticField(best, lat, lon, height__m / 1000, year).declination__deg;
+  const double d = ComputeMagneticField(best.model, lat, lon, height__m / 1000, year).declination__deg;
   return std::isfinite(d) ? d : kNoDeclination;
 }
